Several overflow tests for the checked arithmetic can pass without the check they are meant to exercise. The table-end case marked as a wrapping product is refused by the sum as well, the range case marked as an outer wrap is refused because the inner range starts below, and the wrapping products and saturated sum use inputs that a weaker check would also get right. Please add cases where the named overflow decides the outcome, including the exact limits. A refused table end should also be shown to leave its output alone, and wraps should be covered in constant expressions.

The purpose of these tests is to prove that a calculation which leaves 64 bits is reported and not used. A refusal only proves that if the overflow it names is the reason for it. In a few places here another condition gives the same answer, so the check in question could disappear and the test would stay green. The functions themselves look right to me: the table end is a checked product followed by a checked sum, and the range test checks both ends before comparing. The fault is in the choice of inputs.

The clearest case is in `TableEnd`. The call with base `0x1000`, count `top / 2` and size 4 is commented as a wrapping product. The true product is 2^65 - 4, which wraps to `top - 3`. Adding `0x1000` to that wraps a second time, so the checked sum refuses even if the multiplication is left unchecked. With base 0 and the same count and size, the wrapped product plus the base is `top - 3`, which fits, so an unchecked multiplication would return true and fail the test. A count of 2^61 with size 8 works in the same way: the product wraps to 0, and an unchecked version would report a table that ends at its own base, `0x1000`.

`TableEnd` also ignores `end` after a refusal. The first call sets it to `0x1048`, and the two refused calls then run without anything reading it again. The current implementation writes `end` only in the final checked sum, and only when that sum fits, so the value survives a refusal. I want that pinned, because a reader that overlooks the result should not find a half-computed end there. Each case therefore needs a fresh sentinel, and `0x5a5a` already serves that purpose in the product test.

That is why I turn `TableEnd` into a table of cases with its own small struct, as the range test already does, rather than append more single calls. `binary_case` has only two operands, so it does not fit without bending it. The three existing calls stay as rows with the same expectations, and the old product row gets a comment saying that both steps would wrap. Around them I add the limits: a table that ends exactly at `top`, one that starts a single byte higher and is refused, empty tables, and the largest count of 24-byte entries with a base of 15, where both steps just fit.

The product table has a subtler gap. Its three refused rows wrap to 0, `0x100000000` and 24, and each of these is smaller than the first factor in its row. An implementation that only tested whether the result is below `a` would pass the whole table, although that test is valid for sums and wrong for products. The row `top / 2` times 4 wraps to `top - 3`, which is larger than both factors, so the shortcut is caught. I also add `top / 40` times 40, which fits and gives `top - 15`, directly beside the refused `top / 40 + 1`.

The saturated sum has one overflowing input, `top - 0x7ff` plus `0x800`, and it wraps to exactly 0. Code that merely replaced a zero result with `top` would pass that line. Adding `0x800` to `top` wraps to `0x7ff` instead, and `top` plus `top` wraps to `top - 1`, so neither can pass for the special case of zero. I include the swapped operand order as well, since the saturation should not depend on which argument is large.

For ranges, the row commented as an outer wrap has an inner start of 0 and an outer start of `top`, so `inner >= outer` is already false. An empty inner range at `top` inside an outer range of 2 bytes at `top` removes that reason. The plain end comparison would still refuse it, because the outer end wraps to 1, so this row does not prove the outer check on its own. It does catch a rewrite that compares offsets and lengths by subtraction, which would accept it. When the inner range has 1 byte, both ends wrap, to 0 and 1, and they look properly nested. Only overflow checking refuses that row.

I pair these refusals with two accepted ranges, an empty one at `top` and one that ends exactly at `top`, so that a check which is too strict near the limit fails too. The existing outer-wrap row stays, with a comment that names both reasons for its refusal.

Finally, the `static_assert` at the bottom covers only an accepted range. I add a wrapped range, a table end that is refused through its product and a saturated sum, so the overflow paths are evaluated by the compiler too. The table end needs an output variable, so I wrap it in a small constexpr helper in the test. All expectations follow from the present functions, so nothing outside the tests has to change.

@@ -36,6 +36,8 @@
       {0x100000001, 0xffffffff, true, 0xffffffffffffffff},
       {0x100000001, 0x100000000, false, 0},
       {top / 40 + 1, 40, false, 0},  // a descriptor count a map could claim
+      {top / 40, 40, true, top - 15},  // the largest such count that fits
+      {top / 2, 4, false, 0},  // wraps to top - 3, above both factors
   };
   for (const auto& c : cases) {
     u64 product = 0x5a5a;
@@ -48,14 +50,38 @@
   EXPECT_EQ(saturated_add(0x1000, 0x800), 0x1800u);
   EXPECT_EQ(saturated_add(top - 0x7ff, 0x800), top);
   EXPECT_EQ(saturated_add(top - 0x800, 0x800), top);
+  // Sums that would wrap to something other than zero.
+  EXPECT_EQ(saturated_add(top, 0x800), top);
+  EXPECT_EQ(saturated_add(0x800, top), top);
+  EXPECT_EQ(saturated_add(top, top), top);
 }
 
+struct table_case {
+  u64 base, count, size;
+  bool fits;
+  u64 end;
+};
+
 TEST(CheckedArithmetic, TableEnd) {
-  u64 end = 0;
-  EXPECT_TRUE(checked_table_end(0x1000, 3, 24, &end));
-  EXPECT_EQ(end, 0x1000u + 72);
-  EXPECT_FALSE(checked_table_end(0x1000, top / 2, 4, &end));  // product wraps
-  EXPECT_FALSE(checked_table_end(top - 10, 1, 24, &end));     // sum wraps
+  const table_case cases[] = {
+      {0x1000, 3, 24, true, 0x1000 + 72},
+      {0x1000, 0, 24, true, 0x1000},        // no entries
+      {top, 0, 24, true, top},              // no entries, at the top
+      {top - 24, 1, 24, true, top},         // ends at the top
+      {15, top / 24, 24, true, top},        // both steps just fit
+      {top - 23, 1, 24, false, 0},          // sum wraps, by one byte
+      {top - 10, 1, 24, false, 0},          // sum wraps
+      {0x1000, top / 2, 4, false, 0},       // product wraps, and the sum after it
+      // Only the product wraps: the sum after it would fit.
+      {0, top / 2, 4, false, 0},            // to top - 3
+      {0x1000, u64{1} << 61, 8, false, 0},  // to zero
+  };
+  for (const auto& c : cases) {
+    u64 end = 0x5a5a;
+    EXPECT_EQ(checked_table_end(c.base, c.count, c.size, &end), c.fits)
+        << c.base << " + " << c.count << " x " << c.size;
+    EXPECT_EQ(end, c.fits ? c.end : 0x5a5a) << "untouched on refusal";
+  }
 }
 
 struct range_case {
@@ -75,13 +101,25 @@
       {0xfff8, 8, 0, 0x10000, true},
       {top, 2, 0, top, false},               // inner wraps to a low end
       {8, 8, 0, top, true},
-      {0, 1, top, 2, false},                 // outer wraps
+      {0, 1, top, 2, false},                 // outer wraps, and inner starts below it
+      {top, 0, top, 2, false},               // outer wraps, inner starts with it
+      {top, 1, top, 2, false},               // both wrap, to ends that look nested
+      {top, 0, top, 0, true},                // empty, at the top
+      {top - 8, 8, 0, top, true},            // ends at the top
   };
   for (const auto& c : cases)
     EXPECT_EQ(range_inside(c.inner, c.inner_bytes, c.outer, c.outer_bytes), c.inside)
         << std::hex << c.inner << "+" << c.inner_bytes << " in " << c.outer << "+" << c.outer_bytes;
 }
 
+constexpr bool table_fits(u64 base, u64 count, u64 size) {
+  u64 end = 0;
+  return checked_table_end(base, count, size, &end);
+}
+
 static_assert(range_inside(0, 0x400, 0, 0xa0000), "usable in constant expressions");
+static_assert(!range_inside(top, 1, top, 2), "wrapped ranges are refused there too");
+static_assert(!table_fits(0, top / 2, 4), "and so are wrapped products");
+static_assert(saturated_add(top, top) == top, "and sums saturate");
 
 }  // namespace
